A user can open the settings INI file of an application and write notes in it, but the program throws them away. Any line that is neither a section header nor a setting is skipped when the file is read, so the next save writes the file without it. Such lines should survive a save, at their place among the sections and settings, in the form in which they were read. Settings must still be read, listed and ordered as now. Deleting a section may take its notes along, and deleting the whole application clears everything.

When `laden` reads a settings file, it splits the text into lines and recognises two kinds: a header in square brackets, and a line with an equals sign inside a section. For anything else the loop runs `continue`, and the line is gone. `Sectie` has room for a name and a vector of key and value pairs only, so nothing remembers that the line existed.

The loss becomes permanent at the next write. `inhoud_van` builds the whole file text from the sections and their pairs, and that text is what a save puts on disk. One changed setting is therefore enough to remove every comment a user wrote in the file. Nothing tells the user about it, because from the program's side the write succeeds.

An example shows it. Take a file with the lines "; met de hand", an empty line, "[venster]", "; in pixels", "breedte=800", "hoogte=600", "; niet groter maken" and an empty line. Saving 900 under "breedte" makes `inhoud_van` return "[venster]", "breedte=900", "hoogte=600" and an empty line, so all three comments have vanished. With the new model the text comes back line for line, with 900 in place of 800 as the only difference.

The cause lies in the data model, so that is where I solve it. I considered patching the old file text in place at each save, replacing only the line of the changed key. That would give the file two authorities, the text and the parsed settings, and deletions, duplicate keys and repeated headers would each need their own text surgery. Keeping `inhoud_van` as the one place that produces the text is simpler, provided the model holds everything worth writing.

A section therefore becomes an ordered list of `Regel`, where each element is either a setting or a raw line. The setting sits in a `std::optional` pair instead of being recognised by an empty key, because a line such as "=x" inside a section is read today as a setting with an empty key. `zoek` still returns a pointer to the pair, so reading a value and overwriting it through that pointer work as before.

I also considered hanging each comment on the key below it. Then deleting the key would either delete the user's text or require moving it to a neighbour. With separate elements, deleting a key removes only that key, and the comment stays where it is. If the same key is saved again later, it lands behind the last setting of its section, which matches the present rule that new keys go to the end.

Comments directly above a header need their own treatment, because people usually describe a section there. If they went into the preceding section, the empty line that `inhoud_van` writes after each section would separate them from the header they describe. So the parser holds loose lines back until the following line shows whose they are. A new header takes them into its `voor`, while a setting, an empty line or the end of the file sends them to the current section, or to `kop` when no section is open yet.

Empty lines themselves are still not stored. The writer keeps setting its own: one after each section, and now one after the lines in `kop`. A file with unusual spacing is thus normalised on a save, as it is today, but the text lines keep their order. The output is also stable: reading what `inhoud_van` produces puts each loose line back in the list it came from, so repeated saves do not make comments drift.

A setting that stands above the first header is a special case. Today it is ignored because there is no current section, and it must stay ignored as a setting. It is now kept as a raw line, either in `kop` or in the `voor` of the first section. New sections are always appended at the end, so such a line can never end up below a header, where it would suddenly be read as a setting.

A comment inside a section that contains an equals sign, for example ";breedte=800", is a setting with the key ";breedte" by the present rule. I leave that rule alone. `coderen` probably lets a semicolon through in names, so a program key may legitimately begin with one, and reinterpreting the line would lose saved data. Such a line already comes back on a save because it is a setting, so it does not suffer from the problem.

New settings need a position now that a section can end in a comment. Appending "links=10" to the example at the very end would put it below "; niet groter maken", as if that remark were about the new key. `toevoegen` inserts behind the last setting instead, so "links=10" follows "hoogte=600" and the closing remark stays last. Only a section without any setting receives the new one behind its lines. The order among the settings themselves is the order in which they were saved, as before.

Deletion follows the scope the caller names. An empty section means the whole application, so `kop` is cleared along with the sections and the written text is empty, as it is now. Deleting one section removes its `Sectie`, including the comments above its header. `GetAllSettings` copies only the elements that hold a setting, so code that exports the settings receives the same pairs in the same order and never meets a comment.

One consequence concerns the comparison after reading, where `inhoud_van(*t) == alles` decides whether the file is noted as holding the settings as they are written. A file with comments could not pass it before, and now it can when its spacing is the writer's own. Saving a value the file already holds then probably skips the write, as it does for a file without comments. Comments typed while the program is running are a different matter: `laden` answers from its cache once an application has been read, so only lines present at the reading are known.

Tests should pin the example file byte for byte after changing one value, and again after a second load and save. Further cases are a comment directly above a second header, a new key in a section that ends in a comment, a deleted key whose comment remains, and a setting above the first header that is kept but not returned by `GetSetting`. A repeated header deserves a case as well, since its settings merge into the first section and its comments should follow them there. Finally, `DeleteSetting` with only the application name should leave an empty file even when there were lines at the top.

@@ -22,23 +22,43 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// One line of a section: a setting, or a line that is none (a comment of the user's), whose
+// text is kept as it was read.
+struct Regel {
+  std::optional<std::pair<std::string, std::string>> instelling;
+  std::string tekst;
+};
+
 struct Sectie {
   std::string naam;
-  std::vector<std::pair<std::string, std::string>> sleutels;
+  // The lines directly above the header that are no setting; they are written above it again.
+  std::vector<std::string> voor;
+  std::vector<Regel> regels;
   std::pair<std::string, std::string>* zoek(const std::string& sleutel) {
-    for (auto& kv : sleutels)
-      if (gelijk_zonder_hoofdletters(kv.first, sleutel)) return &kv;
+    for (auto& r : regels)
+      if (r.instelling && gelijk_zonder_hoofdletters(r.instelling->first, sleutel)) return &*r.instelling;
     return nullptr;
   }
+  // Adds a setting behind the last one, so that a comment closing the section stays at its end;
+  // a section without settings gets it behind its lines.
+  void toevoegen(const std::string& sleutel, const std::string& waarde) {
+    const auto laatste =
+        std::find_if(regels.rbegin(), regels.rend(), [](const Regel& r) { return r.instelling.has_value(); });
+    const auto plek = laatste == regels.rend() ? regels.end() : laatste.base();
+    regels.insert(plek, Regel{std::pair(sleutel, waarde), {}});
+  }
 };
 
 struct Toepassing {
+  // The lines at the top of the file that belong to no section.
+  std::vector<std::string> kop;
   std::vector<Sectie> secties;
   // The file was refused (a pipe, a device, larger than a settings file can be): its settings are
   // the defaults, and it is not written over.
@@ -152,12 +172,75 @@
 // The settings file's text for `t`, as it is written.
 std::string inhoud_van(const Toepassing& t) {
   std::string inhoud;
+  for (const auto& regel : t.kop) inhoud += regel + "\n";
+  if (!t.kop.empty()) inhoud += "\n";
   for (const auto& s : t.secties) {
+    for (const auto& regel : s.voor) inhoud += regel + "\n";
     inhoud += "[" + coderen(s.naam, true) + "]\n";
-    for (const auto& [k, v] : s.sleutels) inhoud += coderen(k, true) + "=" + coderen(v, false) + "\n";
+    for (const auto& r : s.regels) {
+      if (r.instelling)
+        inhoud += coderen(r.instelling->first, true) + "=" + coderen(r.instelling->second, false) + "\n";
+      else
+        inhoud += r.tekst + "\n";
+    }
     inhoud += "\n";
   }
   return inhoud;
+}
+
+// Reads a settings file's text into `t`. A line that is neither a header nor a setting is kept at
+// its place; empty lines are not kept, inhoud_van sets its own.
+void ontleden(const std::string& alles, Toepassing& t) {
+  Sectie* huidig = nullptr;
+  // The loose lines read since the last header, setting or empty line: the line that follows
+  // shows whose they are.
+  std::vector<std::string> los;
+  const auto los_plaatsen = [&] {
+    for (auto& tekst : los) {
+      if (huidig)
+        huidig->regels.push_back({std::nullopt, std::move(tekst)});
+      else
+        t.kop.push_back(std::move(tekst));
+    }
+    los.clear();
+  };
+  for (size_t begin = 0; begin < alles.size();) {
+    const size_t lf = alles.find('\n', begin);
+    const size_t eind = lf == std::string::npos ? alles.size() : lf;
+    std::string regel = alles.substr(begin, eind - begin);
+    begin = eind + 1;
+    if (!regel.empty() && regel.back() == '\r') regel.pop_back();
+    if (regel.empty()) {
+      los_plaatsen();
+      continue;
+    }
+    if (regel.front() == '[' && regel.back() == ']') {
+      const std::string naam = decoderen(regel.substr(1, regel.size() - 2));
+      if (auto* s = t.zoek(naam)) {
+        // a repeated header: its lines join the section that is there
+        huidig = s;
+        los_plaatsen();
+      } else {
+        t.secties.push_back({naam, std::move(los), {}});
+        los.clear();
+        huidig = &t.secties.back();
+      }
+      continue;
+    }
+    const auto is = regel.find('=');
+    if (!huidig || is == std::string::npos) {
+      los.push_back(std::move(regel));
+      continue;
+    }
+    los_plaatsen();
+    const std::string k = decoderen(regel.substr(0, is));
+    const std::string v = decoderen(regel.substr(is + 1));
+    if (auto* kv = huidig->zoek(k))
+      kv->second = v;
+    else
+      huidig->regels.push_back({std::pair(k, v), {}});
+  }
+  los_plaatsen();
 }
 
 // Notes the file at `pad` as holding `t` as it is written, where it stands as a regular file (a
@@ -184,32 +267,7 @@
   Weigering w = Weigering::geen;
   if (const auto gelezen = bytes_lezen(pad, Leessoort::instellingen, &w)) {
     const std::string& alles = gelezen->inhoud;
-    Sectie* huidig = nullptr;
-    for (size_t begin = 0; begin < alles.size();) {
-      const size_t lf = alles.find('\n', begin);
-      const size_t eind = lf == std::string::npos ? alles.size() : lf;
-      std::string regel = alles.substr(begin, eind - begin);
-      begin = eind + 1;
-      if (!regel.empty() && regel.back() == '\r') regel.pop_back();
-      if (regel.empty()) continue;
-      if (regel.front() == '[' && regel.back() == ']') {
-        const std::string naam = decoderen(regel.substr(1, regel.size() - 2));
-        huidig = t->zoek(naam);
-        if (!huidig) {
-          t->secties.push_back({naam, {}});
-          huidig = &t->secties.back();
-        }
-        continue;
-      }
-      const auto is = regel.find('=');
-      if (!huidig || is == std::string::npos) continue;
-      const std::string k = decoderen(regel.substr(0, is));
-      const std::string v = decoderen(regel.substr(is + 1));
-      if (auto* kv = huidig->zoek(k))
-        kv->second = v;
-      else
-        huidig->sleutels.emplace_back(k, v);
-    }
+    ontleden(alles, *t);
     if (inhoud_van(*t) == alles) op_schijf_noteren(*t, pad);
     if (t->op_schijf && t->grootte != static_cast<off_t>(alles.size())) t->op_schijf = false;
   } else if (w != Weigering::niet_te_openen) {
@@ -400,7 +458,7 @@
   auto& t = laden(app);
   Sectie* s = t.zoek(section);
   if (!s) {
-    t.secties.push_back({section, {}});
+    t.secties.push_back({section, {}, {}});
     s = &t.secties.back();
   }
   auto* kv = s->zoek(key);
@@ -413,7 +471,7 @@
   if (kv)
     kv->second = waarde;
   else
-    s->sleutels.emplace_back(key, waarde);
+    s->toevoegen(key, waarde);
   const auto u = opslaan(app, t);
   slot_vast.unlock();
   leesmelding_tonen();
@@ -424,11 +482,15 @@
   std::unique_lock slot_vast(instellingenslot());
   auto& t = laden(app);
   if (section.empty()) {
+    t.kop.clear();
     t.secties.clear();
   } else if (key.empty()) {
     std::erase_if(t.secties, [&](const Sectie& s) { return gelijk_zonder_hoofdletters(s.naam, section); });
   } else if (auto* s = t.zoek(section)) {
-    std::erase_if(s->sleutels, [&](const auto& kv) { return gelijk_zonder_hoofdletters(kv.first, key); });
+    // the user's comments around the setting stay
+    std::erase_if(s->regels, [&](const Regel& r) {
+      return r.instelling && gelijk_zonder_hoofdletters(r.instelling->first, key);
+    });
   }
   const auto u = opslaan(app, t);
   slot_vast.unlock();
@@ -442,7 +504,9 @@
   {
     std::lock_guard slot_vast(instellingenslot());
     auto& t = laden(app);
-    if (auto* s = t.zoek(section)) uit = s->sleutels;
+    if (auto* s = t.zoek(section))
+      for (const auto& r : s->regels)
+        if (r.instelling) uit.push_back(*r.instelling);
   }
   leesmelding_tonen();
   return uit;
